The delivery engine tests mostly follow messages through a running engine to a configured destination. Several documented behaviours have no case: a webhook secret replaced while the engine runs, a failed message sent back to the queue, a message for a channel with no destination, synchronous delivery after claiming has stopped, and a synchronous request the engine must refuse on the spot. Please cover these, because a mistake there loses or misreports messages without failing the suite. A synchronous answer that arrives after the test has stopped waiting must also not touch memory that is already gone.

I start from what CDeliveryEngine promises. Its interface says that a worker makes its senders anew when the secrets change, that Wake also serves a failed message sent back to the queue, that StopClaiming leaves synchronous deliveries running, and that DeliverNow answers before it returns when no worker can take the message. These are separate promises about where a message ends up, so each deserves its own case against the real store and peers.

The fixture already offers most of what I need. SetUp gives a webhook URL only to CH_SMS and CH_LUMO, next to the mail settings, so CH_ZEPH has nowhere to deliver to. That is exactly the channel I need for the missing-destination cases. Since two tests are going to rely on that omission, I want the comment above the loop to state it. Otherwise someone could add the channel to the loop for completeness and quietly change what those tests mean.

The synchronous cases need the same promise and callback that the DeliverNow test builds inline. I do not want to copy that code, because it has a weakness. The callback captures oDone by reference, and the wait for the answer is an ASSERT_EQ, which returns from the test body when it fails. At that point oDone is destroyed while the engine may still hold the callback.

Take an answer that arrives after 6 seconds. With the present lines, wait_for gives up after 5 seconds, the test body returns, and the callback then calls set_value on a destroyed local. Stop makes this more likely, because it fails waiting synchronous messages and so runs their callbacks. A clear timeout failure could therefore turn into a crash that hides the cause.

A fixture helper, AskNow, solves both problems. It creates the promise in a shared_ptr, captures that pointer by value in the callback, and returns the future. In the 6-second example the test still fails at the 5-second wait, but the late set_value acts on a promise that the callback itself keeps alive. The fact that set_value may be called only once stays useful, since a second answer would still raise an error.

I considered a helper that waits and returns the bool directly. That would hide the difference between an answer given before DeliverNow returns and one given shortly afterwards, and the refusal case depends on that difference. Returning the future lets each test choose its wait: 5 seconds where a worker does the job, and zero seconds where the answer must already be there. In the table-driven test, tStart is still taken before the request, so the elapsed-time check measures the same span.

For the secrets, I configure both webhook channels with "old-secret" while the peer checks with "hook-secret". The first request of each channel must arrive with signature_ok false. I then take the current set from CLiveSecrets, replace the two webhook entries and call Set. The next request of each channel must be delivered with signature_ok true. An engine that kept its first senders would give false both times.

I set both channels rather than SMS alone because they share one URL, and the engine groups work by destination. I also leave the peer's answer to the wrongly signed requests unasserted. That answer belongs to the test peer, while the signature flag is what shows which secret the engine used. The default passed to value is true in the first half, so a missing flag fails the check instead of satisfying it.

For the failed message, "reply 550" makes the first mail fail for good. Retry on the store must then return CR_DONE, and after a Wake the same id must end as MS_DELIVERED with "delivered" as its last outcome. The peer must have seen two attempts. I check only the last outcome, because the store's interface does not say whether the earlier history survives Retry. A second Retry on the delivered message must give CR_CONFLICT and leave the status alone.

For a queued message without a destination, I store it before the engine starts, together with an ordinary mail. Storing it first matters: the engine's interface says such messages are failed, but not how soon after they arrive, and a message already in the store at start does not depend on that. The CH_ZEPH message must become MS_FAILED, the mail must be delivered, and neither peer may see anything else. This also shows that the undeliverable message does not hold up its neighbour.

The StopClaiming case separates two kinds of work. After the call I store a queued SMS and wake the engine, then make one synchronous request for mail and one for SMS. Both must answer true and be recorded as delivered. The queued SMS must stay MS_QUEUED with 0 attempts. The SMS request is the sharper of the two, because it goes to the same destination as the message that has to wait.

Proving that nothing is claimed needs a quiet period. The engine looks for due messages every 1000 ms even without a Wake, so a shorter wait could pass by luck. I use 1500 ms, which is longer than one poll. Afterwards the HTTP peer must have no further event. I then call StopClaiming a second time, since the interface promises that this is safe, and check the queued message once more.

The refusal case has two rounds. In the first, the engine runs but the message is for CH_ZEPH. In the second, the message is mail but the engine has been stopped. In both rounds the future must be ready at a zero-second wait, the answer must be false, and the record must say MS_FAILED. The message is stored before Stop, as it would be if a shutdown overtook a request. The SMTP peer must stay silent, which shows that the refused mail is not sent after all.

One path stays out: claimed messages that no worker has started yet when claiming stops. Testing that reliably means occupying every worker of one destination, and I would first have to check how many requests a single stall command covers. I would rather not build a test on a guess about the peer script. The cases I add rest on the documented interfaces and on peer commands of a form already used here.

@@ -65,7 +65,8 @@
         m_oConfig.m_oMail.m_sSmtp = m_oSmtp.Url();
         m_oConfig.m_oMail.m_sDomain = "example.com";
         // SMS and Lumo both post to the one HTTP peer; mail goes to the SMTP peer, which is the
-        // split PeerOf makes.
+        // split PeerOf makes. Zeph is left without a URL on purpose: the tests of a channel with no
+        // destination use it.
         for (relay_proto::CHANNEL eChannel : {relay_proto::CH_SMS, relay_proto::CH_LUMO}) {
             m_oConfig.m_aWebhooks[eChannel].m_sUrl = m_oHttp.Url();
             m_oConfig.m_aWebhooks[eChannel].m_sSecret = "hook-secret";
@@ -155,6 +156,17 @@
         }
     }
 
+    // Asks for the synchronous attempt of a message stored as delivering; the future gets the
+    // engine's answer. The callback shares the promise, so an answer that comes after the test gave
+    // up waiting still has somewhere to go. set_value may be called only once.
+    std::future<bool> AskNow(int64_t llId) {
+        const auto pDone = std::make_shared<std::promise<bool>>();
+        std::future<bool> oAnswer = pDone->get_future();
+        m_pEngine->DeliverNow(Load(llId),
+                              [pDone](bool bDelivered) { pDone->set_value(bDelivered); });
+        return oAnswer;
+    }
+
     // Outcome names in attempt order, for example {"retry", "delivered"} for one retried success.
     static std::vector<std::string> Outcomes(const SMessage& oMessage) {
         std::vector<std::string> vecOutcomes;
@@ -235,6 +247,36 @@
     }
     EXPECT_EQ(nDelivering, 3);
     EXPECT_EQ(nDelivered, 3);
+}
+
+// A webhook secret replaced while the engine runs signs the requests sent from then on.
+TEST_F(DeliveryEngineTest, ReloadedSecretSigns) {
+    const relay_proto::CHANNEL aChannels[] = {relay_proto::CH_SMS, relay_proto::CH_LUMO};
+    for (relay_proto::CHANNEL eChannel : aChannels) {
+        m_oConfig.m_aWebhooks[eChannel].m_sSecret = "old-secret";
+    }
+    StartEngine();
+    // The peer checks with "hook-secret", so it reports these signatures as wrong.
+    for (relay_proto::CHANNEL eChannel : aChannels) {
+        Store(eChannel);
+        m_pEngine->Wake();
+        const json oRequest = m_oHttp.NextEvent();
+        ASSERT_TRUE(oRequest.is_object());
+        EXPECT_EQ(oRequest.value("signature_ok", true), false) << oRequest.dump();
+    }
+    relayd::SSecrets oSecrets = m_pSecrets->Get();
+    for (relay_proto::CHANNEL eChannel : aChannels) {
+        oSecrets.m_aWebhookSecrets[eChannel] = "hook-secret";
+    }
+    m_pSecrets->Set(oSecrets);
+    for (relay_proto::CHANNEL eChannel : aChannels) {
+        const int64_t llId = Store(eChannel);
+        m_pEngine->Wake();
+        EXPECT_EQ(WaitFinal(llId).m_eStatus, relayd::MS_DELIVERED) << "message " << llId;
+        const json oRequest = m_oHttp.NextEvent();
+        ASSERT_TRUE(oRequest.is_object());
+        EXPECT_EQ(oRequest.value("signature_ok", false), true) << oRequest.dump();
+    }
 }
 
 // A refusal that may pass is retried after a back-off (or the peer's Retry-After) and
@@ -287,6 +329,31 @@
     }
 }
 
+// A failed message sent back to the queue is attempted again; a delivered one cannot be.
+TEST_F(DeliveryEngineTest, SentBackAfterFailure) {
+    ASSERT_TRUE(m_oSmtp.Command("reply 550"));
+    StartEngine();
+    const int64_t llId = Store(relay_proto::CH_MAIL);
+    m_pEngine->Wake();
+    ASSERT_EQ(WaitFinal(llId).m_eStatus, relayd::MS_FAILED);
+    relayd::CHANGE_RESULT eResult = relayd::CR_NOT_FOUND;
+    std::string sErrMsg;
+    ASSERT_TRUE(m_pStore->Retry(llId, NowMs(), eResult, sErrMsg)) << sErrMsg;
+    ASSERT_EQ(eResult, relayd::CR_DONE);
+    m_pEngine->Wake();
+    const SMessage oMessage = WaitFinal(llId);
+    EXPECT_EQ(oMessage.m_eStatus, relayd::MS_DELIVERED);
+    ASSERT_FALSE(oMessage.m_vecDeliveries.empty());
+    EXPECT_EQ(Outcomes(oMessage).back(), "delivered");
+    // The refused attempt and the delivered one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_oSmtp.NextEvent().is_object()) << "attempt " << i;
+    }
+    ASSERT_TRUE(m_pStore->Retry(llId, NowMs(), eResult, sErrMsg)) << sErrMsg;
+    EXPECT_EQ(eResult, relayd::CR_CONFLICT);
+    EXPECT_EQ(Load(llId).m_eStatus, relayd::MS_DELIVERED);
+}
+
 // With the peer down, messages wait and are retried; once it is back every one arrives.
 TEST_F(DeliveryEngineTest, PeerDownThenUp) {
     // The port is kept so the restarted peer listens at the URL already in the config.
@@ -369,6 +436,20 @@
     EXPECT_TRUE(m_oSmtp.NextEvent(300).is_null());
 }
 
+// A queued message whose channel has no destination fails; the others are delivered.
+TEST_F(DeliveryEngineTest, NoDestinationFails) {
+    // Both are in the store before the engine starts, as after a destination left the config.
+    const int64_t llZeph = Store(relay_proto::CH_ZEPH);
+    const int64_t llMail = Store(relay_proto::CH_MAIL);
+    StartEngine();
+    EXPECT_EQ(WaitFinal(llZeph).m_eStatus, relayd::MS_FAILED);
+    EXPECT_EQ(WaitFinal(llMail).m_eStatus, relayd::MS_DELIVERED);
+    // The mail is all that reached a peer.
+    EXPECT_EQ(m_oSmtp.NextEvent().value("x_fanout_id", ""), std::to_string(llMail));
+    EXPECT_TRUE(m_oSmtp.NextEvent(300).is_null());
+    EXPECT_TRUE(m_oHttp.NextEvent(0).is_null());
+}
+
 // Synchronous mode: the first attempt decides at once, within sync_timeout; anything
 // but delivered fails the message for good.
 TEST_F(DeliveryEngineTest, DeliverNow) {
@@ -404,13 +485,9 @@
         ASSERT_TRUE(m_pStore->RequeueExpired(NowMs(), 0, dwRequeued, sErrMsg)) << sErrMsg;
         EXPECT_EQ(dwRequeued, 0u);
 
-        // The callback fulfils the promise. The 5 s wait bounds the test if the callback never
-        // runs, and set_value may be called only once.
-        std::promise<bool> oDone;
-        std::future<bool> oAnswer = oDone.get_future();
+        // The 5 s wait bounds the test if the engine never answers.
         const auto tStart = CLOCK::now();
-        m_pEngine->DeliverNow(Load(llId),
-                              [&oDone](bool bDelivered) { oDone.set_value(bDelivered); });
+        std::future<bool> oAnswer = AskNow(llId);
         ASSERT_EQ(oAnswer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // sync_timeout is 1000 ms; the stalls last 4 s. Room is left for a busy machine.
         EXPECT_LE(MsSince(tStart), 3000);
@@ -437,6 +514,49 @@
     }
 }
 
+// Once claiming has stopped, queued messages stay queued while synchronous ones still run.
+TEST_F(DeliveryEngineTest, StopClaimingKeepsSync) {
+    StartEngine();
+    m_pEngine->StopClaiming();
+    const int64_t llQueued = Store(relay_proto::CH_SMS);
+    m_pEngine->Wake();
+    for (relay_proto::CHANNEL eChannel : {relay_proto::CH_MAIL, relay_proto::CH_SMS}) {
+        const int64_t llId = Store(eChannel, relayd::MS_DELIVERING);
+        std::future<bool> oAnswer = AskNow(llId);
+        ASSERT_EQ(oAnswer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(oAnswer.get()) << "message " << llId;
+        EXPECT_EQ(Load(llId).m_eStatus, relayd::MS_DELIVERED) << "message " << llId;
+        EXPECT_TRUE(PeerOf(eChannel).NextEvent().is_object()) << "message " << llId;
+    }
+    // 1500 ms outlasts the engine's poll of 1000 ms, so a claim would show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(m_oHttp.NextEvent(0).is_null());
+    // A second call is allowed and changes nothing.
+    m_pEngine->StopClaiming();
+    EXPECT_EQ(Load(llQueued).m_eStatus, relayd::MS_QUEUED);
+    EXPECT_EQ(Load(llQueued).m_dwAttempts, 0u);
+}
+
+// With no destination, or with the engine stopped, DeliverNow answers before it returns
+// and the message has failed.
+TEST_F(DeliveryEngineTest, DeliverNowRefusesAtOnce) {
+    StartEngine();
+    for (bool bStopped : {false, true}) {
+        SCOPED_TRACE(bStopped ? "engine stopped" : "no destination");
+        const int64_t llId =
+            Store(bStopped ? relay_proto::CH_MAIL : relay_proto::CH_ZEPH, relayd::MS_DELIVERING);
+        if (bStopped) {
+            m_pEngine->Stop(kStopGraceMs);
+        }
+        std::future<bool> oAnswer = AskNow(llId);
+        // No waiting: the answer must already be there.
+        ASSERT_EQ(oAnswer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(oAnswer.get());
+        EXPECT_EQ(Load(llId).m_eStatus, relayd::MS_FAILED);
+    }
+    EXPECT_TRUE(m_oSmtp.NextEvent(300).is_null());
+}
+
 // Stop does not wait out a slow peer: the attempt is cut short and recorded as a retry.
 TEST_F(DeliveryEngineTest, StopIsBounded) {
     // An attempt timeout of 30 s, under the 60 s stall, means only Stop can end the attempt within
